A signal that arrives during a read or write of a work file currently decides the result of that transfer. A read interrupted before it delivers any bytes is taken for the end of the file, so the remaining lines or chunks silently go missing. An interrupted write ends the run with an IoError although the disk is fine. Make the readers, the writer and the whole-file read carry on from where an interrupted transfer stopped. Real write failures must still raise IoError with the system's reason, and real ends of file must still end the reading.

The file transfers here each rely on a single fread or fwrite call and judge the result by its count alone. In LineReader::Fill, a count of 0 sets eof_. In ChunkReader::Next, a count of 0 returns false, and in ReadFileBytes it ends the loop. None of these checks whether the stream stopped at the end of the file or because a signal handler installed without SA_RESTART made the system call return EINTR. In the second case the file still has bytes, but the caller is told that it has none.

The reading side is the worse one, because nothing reports the loss. A partial count is less harmful in plain line reading, since the next Fill asks for more. The case that worries me is ReadWhole, which the rewriting code in paths.cc uses to decide that a small file may be written over in place. ReadWhole probably treats any fill shorter than the buffer as the whole file. An interrupted fill would then let the file be replaced by a rewrite of only its first part.

On the writing side, Flush throws IoError as soon as fwrite returns less than size, and Close compares its own count, put, with size. An interruption therefore looks the same as a full disk. IoError is the hard failure that ends a run, so this is a high price for a condition that a second call would resolve.

I put the retry in two small helpers, ReadBlock and WriteBlock, which share one test, Interrupted. That test requires both ferror on the stream and errno equal to EINTR, and it calls clearerr before it allows another attempt. Requiring ferror matters because errno may hold an old EINTR when fread merely meets the end of the file. Handling this in Fill alone would be shorter, but ChunkReader::Next and ReadFileBytes have the same flaw, and a retry loop written out at each call would be easy to get subtly different. Installing every signal handler with SA_RESTART is not something this code can ensure.

Take a 300-byte file read through a 301-byte buffer, which is how the in-place rewrite sizes its reader, and a signal that interrupts after 100 bytes. At present Fill stores 100 in end_, and that short fill can pass for the complete file. With ReadBlock, the second fread asks for the remaining 201 bytes and gets 200. The total of 300 is still below 301, but ferror is now clear, so the loop stops and Fill stores 300. The spare byte keeps its purpose of showing that the end was reached.

For writing, take a full buffer of 131072 bytes, which is kWriteBuffer, and an interruption after 50000 bytes. At present Flush sees 50000 instead of 131072 and throws. WriteBlock instead advances by 50000, writes the other 81072 bytes and returns 131072, so Flush adds the full size to written_ exactly once. This relies on fwrite's count being accurate when it stops on an error. The C standard leaves the stream position open in that case, but the usual POSIX libraries report the bytes actually handed over, and these writers are unbuffered, so no bytes wait inside the stream.

Other failures keep their current handling. If the disk is full, errno is ENOSPC, so Interrupted returns false without touching the stream, and Flush and Close still read the errno that fwrite left. A read that fails for a reason other than EINTR still returns its short count, as it does today; changing that is a separate decision about what missing or unreadable files mean to callers. Close also keeps its size == 0 guard, so an empty buffer makes no write call.

A test should pin down that an interrupted read delivers the same bytes as an undisturbed one. On a POSIX host, a FIFO fed in two parts, with a signal sent to the reading thread between them and a handler without SA_RESTART, would exercise ChunkReader and ReadFileBytes. A similar test with a slow FIFO reader could cover LineWriter. A write to a full device should still raise IoError, which guards against a loop that retries too much.

@@ -32,6 +32,35 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// True when the transfer on `file` that just fell short was interrupted by
+// a signal, rather than stopped by the end of the file or a failure; the
+// stream is then cleared, so that the transfer can go on.
+bool Interrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Reads up to `size` bytes to `to`, going on after interruptions; fewer
+// only at the end of the file or when reading fails.
+size_t ReadBlock(std::FILE* file, char* to, size_t size) {
+  size_t done = 0;
+  do {
+    done += std::fread(to + done, 1, size - done, file);
+  } while (done < size && Interrupted(file));
+  return done;
+}
+
+// Writes `size` bytes from `from`, going on after interruptions; fewer
+// only when writing fails, with errno telling why.
+size_t WriteBlock(std::FILE* file, const char* from, size_t size) {
+  size_t done = 0;
+  do {
+    done += std::fwrite(from + done, 1, size - done, file);
+  } while (done < size && Interrupted(file));
+  return done;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : LineReader(path, kReadBuffer) {}
@@ -73,7 +102,7 @@
 
 bool LineReader::Fill() {
   if (eof_ || file_ == nullptr) return false;
-  size_t got = std::fread(buffer_.get(), 1, capacity_, file_);
+  size_t got = ReadBlock(file_, buffer_.get(), capacity_);
   start_ = 0;
   end_ = got;
   if (got == 0) eof_ = true;
@@ -110,7 +139,7 @@
 
 bool ChunkReader::Next(std::string_view* chunk) {
   if (file_ == nullptr) return false;
-  size_t got = std::fread(buffer_.get(), 1, capacity_, file_);
+  size_t got = ReadBlock(file_, buffer_.get(), capacity_);
   *chunk = std::string_view(buffer_.get(), got);
   return got > 0;
 }
@@ -169,7 +198,7 @@
   const size_t size = static_cast<size_t>(next_ - buffer_.get());
   next_ = buffer_.get();
   if (size == 0) return;
-  if (std::fwrite(buffer_.get(), 1, size, file_) != size) {
+  if (WriteBlock(file_, buffer_.get(), size) != size) {
     throw common::IoError(path_, ErrorText(errno));
   }
   written_ += size;
@@ -193,7 +222,7 @@
   if (file_ == nullptr) return;
   std::FILE* file = std::exchange(file_, nullptr);
   const size_t size = static_cast<size_t>(next_ - buffer_.get());
-  const size_t put = size == 0 ? 0 : std::fwrite(buffer_.get(), 1, size, file);
+  const size_t put = size == 0 ? 0 : WriteBlock(file, buffer_.get(), size);
   int error = errno;
   buffer_.reset();
   next_ = limit_ = nullptr;
@@ -217,7 +246,7 @@
   if (file == nullptr) return bytes;
   char chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  while ((got = ReadBlock(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
   std::fclose(file);
   return bytes;
 }
